A line in a logic's history whose `from` is present but is not text, such as a number, an object or a boolean, is read today as an entry without a `from`. That is also how a logic's first version looks, so a line broken by hand passes for a genuine first change, and whatever reads the history works from a false record. Such a line should be skipped, as a line with an overlong `from` already is. A `from` that is null or absent must still give an entry, and the three required texts keep their present rules.

`parseEntry` reads four texts from a line: `ts`, `to`, `reason` and `from`. The first three are required, while `from` is legitimately null on the line of a logic's first version. All four go through the `text` lambda, which returns an empty optional in three different situations: the member is absent, the member is null, or the member holds a value that `readString` refuses. For the required texts that makes no difference, because the check after the reads rejects the line in each case. For `from` nothing checks the optional afterwards, so the three situations collapse into "no previous version".

The `tooLong` flag exists because of the same ambiguity. Its comment says that only the flag tells an overlong `from` from a missing one. It covers just that one way for `from` to be bad, though. When `readString` fails, the lambda returns before it reaches the assignment to `tooLong`, so a `from` of the wrong type leaves no trace at all.

Take a line with `ts` "2025-01-02T03:04:05Z", `from` 7, `to` "1.1.0" and `reason` "activate". `readString` is strict and refuses the number, so `text("from")` is empty, `tooLong` stays false, and the three required texts are set. The line becomes an entry whose `from` is empty, exactly as if it had said null. With the new reading, the same line gives `std::nullopt`. If `from` is null instead of 7, both the present and the new reading keep the entry with an empty `from`.

This matters because the contract of `readHistory` says that a line that does not read as an entry, for instance one broken by hand, is skipped. A false empty `from` is worse than a missing entry. `rollbackTarget` picks the newest change that is not a rollback and that has not been undone, and a rollback then probably needs that entry's `from` to know where to return. An entry that wrongly claims to be the first version would probably leave the rollback with nowhere to go.

The smallest remedy would be to widen the flag, so that the lambda also sets it when `readString` fails on a value that is not null. I decide against that because the flag already has to be tested after all four reads, and its comment has to warn about this. A second meaning would make that dependency harder to follow. I prefer a small function, `readEntryText`, which returns false when the member is there but unusable, and which leaves its output empty when the member is absent or null. The two outcomes are then separate where they arise, and the flag and its warning can go.

The caller can then state the rules directly. If any of the four reads returns false, the line is no entry. After that, an empty `ts`, `to` or `reason` also rejects the line, while an empty `from` is accepted. A null `ts` used to be refused by `readString` and now passes through `readEntryText` as empty, but the check that follows still rejects it, so the result for the required texts is the same. The length bound also stays as it is: a text of 128 bytes is accepted and one of 129 bytes makes the line unreadable.

One edge case is an integer beyond 64 bits, which the JSON reader represents in the DOM by a null placeholder. I test for null with `isNull()` on the `JsonValue`, not on the underlying element, because `isNull()` excludes those placeholders. A huge integer in `from` therefore goes on to `readString`, which should refuse it like any other number. An empty string in `from` is still text and is kept as such.

I leave `undoes` alone. An unreadable number there is dropped and the entry is kept, which is a stated choice with a stated consequence. Since a bad `from` now has the opposite effect, the comment above that code should mention the contrast, so that nobody takes it for an oversight. There is a cost on rollback lines: one with a bad `from` is skipped along with its `undoes`, so the change it took back can become a rollback target again. An overlong `from` already has that consequence, so the two cases now agree.

A test should write a good line, then a line whose `from` is a number, then another good line, and expect two entries with line numbers 1 and 3, since skipped lines still count for the numbering. It should repeat this with an object, a boolean and an integer beyond 64 bits in `from`. Two more cases should pin what must not change: a null `from` and an absent `from` each still give an entry with an empty `from`.

@@ -11,31 +11,36 @@
 
 namespace {
 
+// Reads the text under `key` into `out`. A member that is absent or null leaves `out` empty, and
+// the caller decides whether an entry can do without it. False when the member holds anything
+// else than text, or a text longer than maxHistoryTextBytes: the line is then no entry.
+bool readEntryText(const JsonValue& object, std::string_view key, std::optional<std::string>& out) {
+    auto member = findMember(object, key);
+    if (!member || member->isNull()) return true;
+    auto value = readString(*member, key);
+    if (!value || value->size() > maxHistoryTextBytes) return false;
+    out = std::string(*value);
+    return true;
+}
+
 std::optional<HistoryEntry> parseEntry(JsonParser& parser, std::string_view line) {
     auto object = parser.parse(line);
     if (!object || !object->isObject()) return std::nullopt;
     HistoryEntry entry;
-    // Needed because `from` may be absent: only this flag tells an overlong `from` from a missing
-    // one. It must be tested after all four texts are read.
-    bool tooLong = false;
-    auto text = [&](std::string_view key) -> std::optional<std::string> {
-        auto member = findMember(*object, key);
-        if (!member) return std::nullopt;
-        auto value = readString(*member, key);
-        if (!value) return std::nullopt;
-        tooLong = tooLong || value->size() > maxHistoryTextBytes;
-        return std::string(*value);
-    };
-    auto ts = text("ts");
-    auto to = text("to");
-    auto reason = text("reason");
-    entry.from = text("from");
-    if (!ts || !to || !reason || tooLong) return std::nullopt;
+    std::optional<std::string> ts;
+    std::optional<std::string> to;
+    std::optional<std::string> reason;
+    const bool readable = readEntryText(*object, "ts", ts) && readEntryText(*object, "to", to) &&
+                          readEntryText(*object, "reason", reason) &&
+                          readEntryText(*object, "from", entry.from);
+    if (!readable) return std::nullopt;
+    // Only `from` may be absent or null, as it is for a logic's first version.
+    if (!ts || !to || !reason) return std::nullopt;
     entry.ts = std::move(*ts);
     entry.to = std::move(*to);
     entry.reason = std::move(*reason);
-    // An unreadable number is dropped and the entry kept; as a rollback it then undoes nothing in
-    // rollbackTarget.
+    // Unlike an unreadable `from`, which costs the whole entry, an unreadable number is dropped
+    // and the entry kept; as a rollback it then undoes nothing in rollbackTarget.
     if (auto undoes = findMember(*object, "undoes")) {
         if (auto n = readUint64(*undoes, "undoes")) entry.undoes = *n;
     }
